When a regenerated file does not match the one in the resource set, the test names the file and says only that it differs. The failure should also say where the two versions first part, as a pixel position for same-sized images and a byte position otherwise, so a maintainer knows where to look.

The regeneration test compares two byte vectors with == inside EXPECT_TRUE, so a mismatch reduces to false and the message is just the relative path followed by " differs". That gives no hint whether a sprite moved, a sound changed length or only the PNG encoding changed. Since the regenerated folder probably gets deleted at the end of the test, finding out means running the generator again by hand.

A plain byte offset is enough for sounds and text files, but says little about a PNG, because one changed pixel can alter much of the compressed data after it. I therefore decode both sides with DecodePng, which returns an empty image for bytes that are not a PNG, and compare pixels when both decode to the same width and height. Everything else falls back to bytes, with both sizes included. Keeping the regenerated folder after a failure is an alternative, but it leaves files in the temporary directory and still makes someone compare them by hand.

Take Atlas/UI.png with width 720 and the first differing channel at index 8652 of the pixel array. Today the message reads "Atlas/UI.png differs"; with the change it ends in "differs, first at pixel (3, 3)", since 8652 / 4 is 2163, which is row 3, column 3. A sound with 900 stored bytes that regenerates as the same 900 bytes plus 100 more gives "first at byte 900 (900 bytes stored, 1000 regenerated)".

Two PNGs can also hold identical pixels and still differ as files, so that case gets its own wording instead of a position past the last row. The scan has to stop at the shorter vector, which also covers a side that comes back empty. The pass condition stays full byte equality, and GoogleTest evaluates the streamed message only on failure, so matching files are not decoded. A passing run never reaches the new text, so it is worth checking once by hand against an altered image and an altered sound.

@@ -135,6 +135,29 @@
     return w;
 }
 
+// Says where two unequal files first part. Images of the same size are compared by pixel, because
+// one changed pixel can alter much of the compressed data after it; all else is compared by byte.
+std::string DescribeDifference(const std::vector<std::uint8_t>& stored,
+                               const std::vector<std::uint8_t>& made) {
+    RgbaImage a = DecodePng(stored), b = DecodePng(made);
+    bool image = a.width > 0 && a.width == b.width && a.height == b.height;
+    const std::vector<std::uint8_t>& p = image ? a.pixels : stored;
+    const std::vector<std::uint8_t>& q = image ? b.pixels : made;
+    size_t i = 0;
+    while (i < p.size() && i < q.size() && p[i] == q[i]) {
+        ++i;
+    }
+    std::ostringstream out;
+    if (image && i == p.size()) {
+        out << "only in the encoding, the pixels are the same";
+    } else if (image) {
+        out << "first at pixel (" << i / 4 % a.width << ", " << i / 4 / a.width << ")";
+    } else {
+        out << "first at byte " << i << " (" << p.size() << " bytes stored, " << q.size() << " regenerated)";
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(GeneratedSetTest, EveryNameTheGameAsksForExists) {
@@ -363,8 +386,9 @@
             // the two trees can be matched.
             std::string rel = fs::relative(e.path(), fresh).string();
             generated.insert(rel);
-            EXPECT_TRUE(ReadFileBytes(e.path().string()) == ReadFileBytes(RES + "/" + rel))
-                << rel << " differs";
+            std::vector<std::uint8_t> stored = ReadFileBytes(RES + "/" + rel);
+            std::vector<std::uint8_t> made = ReadFileBytes(e.path().string());
+            EXPECT_TRUE(made == stored) << rel << " differs, " << DescribeDifference(stored, made);
         }
     }
     // The loop above finds files that are new or changed; this one finds files in the set that the
